A legacy key text yields a usable key only when the key is the whole content. If the "API=" or "api=" line shares the text with a title or a note, the extra lines and their line breaks end up inside the key. It then looks present but cannot be right.

When a line carries that label with a key after it, the load should take the key from that line alone, and the first such line should win. Text without such a line must keep giving what it gives today, and text that is not valid UTF-8 must still give no key.

Today legacy_key_from_text checks that the bytes are valid UTF-8, passes all of them to normalize_api_key and returns whatever is not empty. normalize_api_key trims both ends, drops one "API=" or "api=" if the trimmed text starts with it, and trims again. Nothing in that path knows about lines, so the rule holds only while the key is the sole content of the text.

Two inputs show the fault. For "my key\nAPI=abc\n", the trimmed text starts with "my key", so no prefix is dropped and the result is "my key\nAPI=abc". For "API=abc\r\nold account", the prefix goes but the second line stays, and the result is "abc\r\nold account". Neither result is empty, so both are returned as keys. The dispatcher's presence check only asks whether the normalized key is non-empty, so a string like this counts as a key there too, and the mistake probably surfaces only when the speech service refuses it.

The label is what makes a better answer possible. A line that starts with "API=" says which part of the text is the key, whereas a plain line says nothing of the kind. I therefore go through the text line by line and return the key of the first line that starts with a label and still has text after it. With that rule, both examples give "abc".

I considered putting the line search into normalize_api_key, since it already knows the prefixes. That function is also applied to the configured key and not just to legacy text, so its results should stay exactly as they are. The search belongs in legacy_key_from_text, which deals with the content of a text. The two functions must still agree on what a label is, so I move the prefix test into a small helper, has_key_label, with its length beside it as kKeyLabelSize. normalize_api_key uses both, and its outcome does not change: "API=API=x" still gives "API=x", and "Api=" is still left alone.

When no line qualifies, the code goes on to normalize the whole text as it does now. I could instead take the first non-blank line, but that would be a guess about unlabelled text, and it would change the result for content that carries no hint. The fallback also protects a case that works today: "API=\nabc" gives "abc", because the trim after the prefix removes the line break. The labelled line there is empty after its label, so the search passes over it, and the fallback still produces "abc".

For line ends I accept a line feed, a carriage return or both together. take_line cuts at either character, so a carriage return followed by a line feed produces one extra empty line. That line carries no label and is skipped, so the pair needs no special treatment. Each line is trimmed before the label test, which means an indented "  API= abc" counts as well. unicode::trim expects valid UTF-8, and cutting at these ASCII characters cannot split a multi-byte sequence, so the pieces stay valid. The validity check keeps its place ahead of the search and covers the whole text, so a bad byte in a note still refuses the key.

Text on a single line cannot change its result. If it is labelled and has a key, the search normalizes the same characters the fallback would. If it has no label, or nothing follows the label, the fallback runs as before. With two labelled lines that both have text, such as "API=old\nAPI=new", the first wins and gives "old", where the present result is "old\nAPI=new". The opening comment should mention that other lines may stand around a labelled key, because it summarises the load path.

Tests should pin a note before the label, a note after it, both kinds of line break, and the lower-case label. They should also hold "API=\nabc" at "abc", an unlabelled "a\nb" at "a\nb", and the two-label case at its first key. An invalid byte in a line after a good labelled line should still give no key, since that check could easily be weakened by accident later.

@@ -2,8 +2,9 @@
  * Turns the settings record into JSON text and back, and settles what a load of the settings
  * yields. Writer and reader walk one table of keys, so a name, its kind and its place in the file
  * are stated once. resolve_config is the load path: parsed bytes or defaults, then the unprotected
- * key, then the legacy key text when that key is blank. The other functions are stateless text
- * rules for keys, addresses and paths, with no file access of their own.
+ * key, then the legacy key text when that key is blank; a key labelled "API=" or "api=" may share
+ * that text with other lines. The other functions are stateless text rules for keys, addresses and
+ * paths, with no file access of their own.
  */
 #include "core/config.h"
 
@@ -66,6 +67,19 @@
 // throw.
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The label that may stand before a key. Both spellings are four characters long; "Api=" is none.
+constexpr size_t kKeyLabelSize = 4;
+bool has_key_label(std::string_view s) { return starts_with(s, "API=") || starts_with(s, "api="); }
+
+// Takes the next line off the front of `rest` and returns it without its line break. A line feed
+// and a carriage return each end a line, so the pair gives an extra empty line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -132,14 +146,25 @@
 
 std::string normalize_api_key(std::string_view key) {
   std::string_view k = unicode::trim(key);
-  // Both prefixes are four characters long. Only one is dropped: " API= abc " gives "abc", but
-  // "API=API=x" gives "API=x", and "Api=" is left alone.
-  if (starts_with(k, "API=") || starts_with(k, "api=")) k = unicode::trim(k.substr(4));
+  // Only one label is dropped: " API= abc " gives "abc", but "API=API=x" gives "API=x", and "Api="
+  // is left alone.
+  if (has_key_label(k)) k = unicode::trim(k.substr(kKeyLabelSize));
   return std::string(k);
 }
 
 std::optional<std::string> legacy_key_from_text(std::string_view bytes) {
   if (!unicode::is_valid_utf8(bytes)) return std::nullopt;
+  // A labelled line names the key even with notes around it: "my key\nAPI=abc" gives "abc". The
+  // first one with text after its label wins.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = unicode::trim(take_line(rest));
+    if (!has_key_label(line)) continue;
+    std::string labelled = normalize_api_key(line);
+    if (!labelled.empty()) return labelled;
+  }
+  // No such line: the whole text is the key. This also covers a label alone on its line with the
+  // key below it: "API=\nabc" gives "abc".
   std::string key = normalize_api_key(bytes);
   if (key.empty()) return std::nullopt;
   return key;
